When plumvera-trace works through a folder on a terminal, the progress line shows a bar and how many inputs are done out of the total, and nothing more. With a long list of photos the user cannot tell how long the rest will take. The failure lines scroll away among the results, so it is also unclear how many inputs have failed so far.

While the run goes on, the progress line should also show the number of failed inputs, once there are any, and a reasonable estimate of the time left. Output that does not go to a terminal must stay as it is.

The progress line comes from `progress_bar`, which knows two numbers, `done` and `total`. It draws a bar of `PROGRESS_WIDTH` characters and appends the count. `FolderProgress::finished` redraws it after each input, and only when `bar_` is true, so it is purely a terminal feature. Nothing in the class measures time. `finished` does receive the failure line, but it only writes that line out and does not count it.

Both missing facts are cheap to obtain where the bar is already drawn. `finished` sees every input once, so a non-empty `failure_line` is the right moment to raise a failure counter. A start time taken when the object is constructed, together with `done_`, gives the pace. I keep all of this inside `FolderProgress` and leave the atomic `failed` flag in `trace_folder` alone. That flag is a plain yes or no, and a worker sets it only after `finished` has returned, so the bar would lag behind it.

The estimate is the elapsed time multiplied by the ratio of remaining inputs to finished ones. I use `std::chrono::steady_clock`, because a correction of the system clock during a long run must not make the estimate jump or go negative. The result is rounded up to a whole second, so a run with work left does not claim `0:00 left` merely because a fraction of a second was truncated.

Parallel workers are the main trap. Take 120 inputs and 8 workers whose first photos all finish at around 12 seconds. When the first of them is counted, the formula gives 12 × 119 / 1, which is 1428 seconds or `23:48`. By the eighth it gives 12 × 112 / 8, which is 168 seconds or `2:48`. The first figure is badly wrong, because seven other photos are almost done but count for nothing. So I show an estimate only once at least as many inputs are finished as there are workers.

For that, `FolderProgress` has to know the number of workers. At present `jobs` is computed after the worker lambda, while `progress` is constructed before it, and the lambda needs `progress` to exist. The simplest answer is to move the computation of `cores` and `jobs` above the construction, with its comment about memory, and to pass `jobs` to the constructor. The values depend only on `options.jobs`, the hardware concurrency and `total`, so computing them earlier does not change them.

A concrete case in the middle of a run: 40 of 120 inputs are done after 60 seconds with 8 workers, and 2 of them have failed. Today the line is ten `#` characters in a bar of thirty, followed by `40/120`. With the change the same bar is followed by `40/120, 2 failed, 2:00 left`, since 60 × 80 / 40 is 120 seconds. Without failures the middle part is absent and the line reads `40/120, 2:00 left`. The old text is always the beginning of the new one, so anything that looks for the bar or the count still finds it.

Length matters here, because `CLEAR_LINE` returns to the start of the current row and erases to its end. A bar that wraps onto a second row would leave remains behind. The bar with its brackets and the space already takes 33 columns, so I use a compact clock form, minutes and seconds with hours in front only when needed, instead of spelling out units. Even `1000/1000, 12 failed, 1:02:05 left` then ends at 67 columns, which fits an ordinary 80-column terminal.

The ends of the run need care as well. `finished` increments `done_` before the estimate is made, so the division never sees zero. When `done_` equals `total_` there is nothing left, and I omit the time rather than print a zero. When there are as many workers as inputs, the two conditions never hold together and no estimate appears. That is right, because every input is then in progress from the start and the finished ones say little about the rest.

The estimate remains an average. An input that fails at once, such as a missing file, counts as finished and pulls the figure down, and photos of very different sizes make it drift. It corrects itself at each redraw, and weighting by file size would be much more machinery than a hint on a progress line deserves. The new counter and the clock reading are used under the lock `finished` already takes; `done_` has the same protection, so no further synchronization is needed.

A test should run a folder on a pseudo-terminal with one worker, several valid photos and one unreadable one. It should check that `1 failed` follows the count once the bad input is done, that a time left appears before the last input, and that the last bar has none. The exact times should not be pinned down, only their form. A second run with standard error sent to a file should show no bar, no failure count and no time, as the `bar_` condition still guards the drawing.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,37 @@
     return terminal_text("plumvera-trace: " + path_text(input) + ": " + reason) + "\n";
 }
 
-std::string progress_bar(std::size_t done, std::size_t total)
+// "0:07", "12:05" or "1:02:05": short, so that the progress bar stays on one line.
+std::string clock_text(std::chrono::seconds time)
+{
+    const auto two_digits
+        = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const long long minutes = time.count() / 60;
+    const std::string seconds = ":" + two_digits(time.count() % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + seconds;
+}
+
+// The time the remaining inputs take at the pace of those done (at least one), rounded up.
+std::chrono::seconds time_left(
+    std::chrono::duration<double> elapsed, std::size_t done, std::size_t total)
+{
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+}
+
+std::string progress_bar(std::size_t done, std::size_t total, std::size_t failed,
+    const std::optional<std::chrono::seconds>& left)
 {
     const auto filled = static_cast<int>(PROGRESS_WIDTH * done / std::max<std::size_t>(total, 1));
-    return "\r[" + std::string(filled, '#') + std::string(PROGRESS_WIDTH - filled, ' ') + "] "
-        + std::to_string(done) + "/" + std::to_string(total);
+    std::string bar = "\r[" + std::string(filled, '#') + std::string(PROGRESS_WIDTH - filled, ' ')
+        + "] " + std::to_string(done) + "/" + std::to_string(total);
+    if (failed > 0)
+        bar += ", " + std::to_string(failed) + " failed";
+    if (left)
+        bar += ", " + clock_text(*left) + " left";
+    return bar;
 }
 
 // Standard output carries one report line per traced input; a report that cannot be written
@@ -65,8 +93,9 @@
 class FolderProgress
 {
 public:
-    FolderProgress(std::size_t total, QuietStderr& stderr_out)
+    FolderProgress(std::size_t total, std::size_t jobs, QuietStderr& stderr_out)
         : total_(total)
+        , jobs_(jobs)
         , stderr_out_(stderr_out)
         , bar_(stderr_out.is_terminal())
     { }
@@ -82,10 +111,17 @@
         bool reported = true;
         if (!report_line.empty())
             reported = report(report_line);
-        if (!failure_line.empty())
+        if (!failure_line.empty()) {
+            ++failed_;
             stderr_out_.write(failure_line);
-        if (bar_)
-            stderr_out_.write(progress_bar(done_, total_));
+        }
+        if (bar_) {
+            // With fewer inputs done than there are workers, the pace would look far too slow.
+            std::optional<std::chrono::seconds> left;
+            if (done_ >= jobs_ && done_ < total_)
+                left = time_left(std::chrono::steady_clock::now() - started_, done_, total_);
+            stderr_out_.write(progress_bar(done_, total_, failed_, left));
+        }
         return reported;
     }
 
@@ -98,7 +134,10 @@
 private:
     static constexpr char CLEAR_LINE[] = "\r\033[K";
     std::size_t total_;
+    std::size_t jobs_; // inputs traced at once
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     QuietStderr& stderr_out_;
     bool bar_;
     std::mutex mutex_;
@@ -119,7 +158,11 @@
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> failed { false };
     std::atomic<bool> report_lost { false };
-    FolderProgress progress(total, stderr_out);
+    // Each worker holds one photo's images at a time, so the number of workers bounds the memory.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t jobs = std::min<std::size_t>(
+        options.jobs ? static_cast<std::size_t>(*options.jobs) : cores, total);
+    FolderProgress progress(total, jobs, stderr_out);
 
     auto worker = [&] {
         for (std::size_t i = next++; i < total; i = next++) {
@@ -138,10 +181,6 @@
                 failed = true;
         }
     };
-    // Each worker holds one photo's images at a time, so the number of workers bounds the memory.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t jobs = std::min<std::size_t>(
-        options.jobs ? static_cast<std::size_t>(*options.jobs) : cores, total);
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < jobs; ++i)
         workers.emplace_back(worker);
